The converted-model tests name two ways a written model is read back, and neither is the stage's lookup of a folder's source model without loading it. Cover that lookup for XG models that share a base name and for a GMO model, because folder names alone can be ambiguous.

The opening comment names two ways of reading a converted model back: the glTF validator and the 3D stage's loader. The stage has a third, `read_source_model_name`, which returns the asset's `source_model` without loading the model, so that model folders can be indexed cheaply. It depends on what the converters write just as much as the loader does, but the comment does not count it. If the converters' output and this read drifted apart, the stage would probably fail to match a game model to its folder even though the model itself still loaded.

The most telling input is a package in which the folder name cannot identify the model. `convert_xgm_models` gives models whose names lead to the same folder a numbered suffix in package order, so `body.lod1.xg` goes to `body` and `body.lod2.xg` goes to `body_1`. I use the same triangle bytes for both models, so that only the names differ. The test then expects `body.lod1.xg` from the first folder and `body.lod2.xg` from the second. Under the present comment's two ways, this name-only result is not a stated check. A swapped name or one cut down to `body` makes the new expectations fail.

The GMO converter is a separate writer, so it needs its own check: `skinned_model()` written to the folder `0_hero` should read back as `hero`. I take the path from `record.gltf_path`, because the converter reports where it wrote the file. A separate test suits this better than another expectation after a full load, since the point is that the name is available without one. It also keeps the package with colliding names away from the geometry checks.

I leave out missing and malformed files, because they concern the reader's own error handling and not what the converters write. The assertion on the converted count comes before the name checks, so a failed conversion is not mistaken for a wrong name. The opening comment has to change as well, since it would otherwise still speak of two ways. No program code changes.

@@ -1,6 +1,7 @@
-// The models the converters write, read back the two ways the program depends on: the
-// Khronos validator finds no error in them, and the 3D stage's loader gets back the vertices,
-// transforms and matrices the converters were given.
+// The models the converters write, read back the three ways the program depends on: the
+// Khronos validator finds no error in them, the 3D stage's loader gets back the vertices,
+// transforms and matrices the converters were given, and the name-only read gets back which
+// game model a folder holds.
 #include "convert/gmo_model_conversion.hpp"
 #include "convert/xg_model_conversion.hpp"
 #include "stage3d/gltf_model_asset.hpp"
@@ -167,4 +168,21 @@
     EXPECT_EQ(asset.animations[0].playback_rate, 60.0f);
 }
 
+// The stage indexes model folders by this name without loading them. The two XG models want the
+// same folder, so only the name inside tells "body" and "body_1" apart.
+TEST(ConvertedModels, SourceModelNameReadsWithoutLoading) {
+    kest::test::TempRoot root;
+    const fs::path out = root.path() / "models";
+    const auto triangle = kest::test::textured_triangle_model("Chars\\Skin.TM2");
+    const auto package = kest::test::build_xgm(
+        {kest::test::xgm_texture("Skin.TM2")},
+        {kest::test::xgm_model("body.lod1.xg", triangle), kest::test::xgm_model("body.lod2.xg", triangle)});
+    ASSERT_EQ(kest::convert::convert_xgm_models(package, out).converted.size(), 2u);
+    EXPECT_EQ(model::read_source_model_name(out / "body" / "model.gltf"), "body.lod1.xg");
+    EXPECT_EQ(model::read_source_model_name(out / "body_1" / "model.gltf"), "body.lod2.xg");
+
+    const auto record = kest::convert::convert_gmo_model(kest::test::skinned_model(), root.path() / "0_hero");
+    EXPECT_EQ(model::read_source_model_name(record.gltf_path), "hero");
+}
+
 }  // namespace
